The removal watcher can miss an unplugged HID device. When a burst of events overflows the netlink or inotify queue, events are dropped, yet Pump treats the report of that loss as nothing and returns 0. Pump also returns 0 early when an unrelated event arrives, such as another node being deleted from /dev, so callers cannot tell this from a full quiet wait. A loss of events should count as a possible removal, so that the monitor probes its handle. Unrelated events should no longer end the wait: Pump should keep waiting for the time that remains.

Pump is documented to wait at most timeoutMs and to return the number of removals seen, with 0 when none arrived. The class comment adds that a positive result means "go and check" and not a number of devices. A false positive therefore costs one probe of a handle, while a false 0 leaves a departed device unnoticed. I want 0 to be trustworthy, and at present two situations make it less so.

The first is a full queue. A netlink socket has a limited receive buffer. When the kernel cannot deliver a broadcast to it, the message is dropped and the socket gets a pending ENOBUFS error, which the next recv returns. In TakeNetlink, the kernel branch retries only on EINTR and leaves the loop on any other result that is not positive. ENOBUFS therefore ends the drain with nothing counted, although the dropped message may have been the removal.

The libudev branch has the same weakness. udev_monitor_receive_device returns null both when the queue is empty and when the receive failed, and the code breaks on null without looking at errno. Only errno tells these cases apart, so that is where I have to look. I set errno to 0 before each call, so that a value left over from earlier work cannot be mistaken for an overflow.

inotify reports its loss differently. When its queue is full, the kernel appends one event with the mask IN_Q_OVERFLOW, a watch descriptor of -1 and no name. The condition in TakeInotify requires IN_DELETE and event.len > 0, so this event fails both tests and is skipped. The kernel says explicitly that deletions may be missing, and the watcher ignores it.

There is a related problem in how Pump reads the poll result. It looks at slot 0 only for POLLIN. A pending socket error shows up as POLLERR, and it can be set while no message is queued, for example when the kernel could not allocate a copy of the message. Nothing then reads the error, so it stays set, and each later poll wakes at once until some message arrives. Accepting POLLIN or POLLERR for slot 0 lets the take function read the error, which also clears it.

The second situation is an unrelated event. Pump returns after a single successful poll, whatever was found, and its own comment admits that the result can be 0 before the time-out. Suppose Pump(500) is called and ttyUSB0 is deleted from /dev after 120 ms. inotify wakes the poll, the name does not start with "hidraw", and Pump returns 0 with 380 ms unused. With the new lines, removals is 0 and the time-out was not 0, so another round begins with about 380 ms left. If hidraw0 is deleted at 300 ms, the same call counts it, and otherwise the call returns 0 at about 500 ms.

The overflow gives the other example. Suppose the kernel socket has a pending ENOBUFS and two queued messages, neither about a hidraw device. Today recv fails first, the loop breaks, and the result is 0 with both messages still queued. With the new lines the error counts as 1, the loop goes on, both messages are read and rejected by IsHidrawRemoval, and the next recv finds the queue empty. Pump returns 1 and the caller checks its device.

I considered rescanning /dev after an overflow and comparing the hidraw nodes with a remembered list. That would give a more exact count, but it fails in an important case. A device that is unplugged and plugged in again during the burst can get the same node name, so both lists would match although the open handle is dead. Counting the loss itself has no such hole and needs no extra state. It also suits a result that already means "go and check".

Enlarging the receive buffer is another possibility, but it only makes an overflow rarer. The report of a loss would still have to be handled, so I leave the buffer sizes alone.

The loop must still end when unrelated events never stop. I return when there are removals or when the time-out given to poll was 0. That value is probably 0 exactly when the deadline had already passed before the poll, since the wait is computed from the time that remains. Once the deadline has passed, one last round drains what is ready and returns. Pump(0) therefore still makes a single pass and returns its result, apart from a retry after EINTR.

The limit of 1024 events per source was described as applying to a call, which stops being true once a call can have several rounds. I rename the constant to kMaxEventsPerRound and reword its comment. It still has a purpose, because without it one busy source could keep Pump from reaching the other sources or its deadline. An overflow report uses up one of the 1024 iterations, so repeated overflows cannot make a drain endless.

I also split TakeNetlink into TakeUdevGroup and TakeKernelGroup, matching the names of the methods that open the two sources. The two branches share only the loop, and they now detect a loss in different ways: one through errno after a null device, the other through a failed recv. Keeping both in one loop body would nest two separate error paths. Pump chooses by monitor_, just as TakeNetlink does inside its loop. The comment in WatchUdevGroup that mentions TakeNetlink has to follow the new name.

Callers notice two things. Pump can return a positive number when events were lost and no HID device has left, and it can take the full time-out where it used to return 0 early. Both fit the documented interface, which promises a maximum wait and no early return for other events. A monitor loop that checks a stop flag between calls probably already tolerates a full time-out, because a quiet system gives exactly that. MakeRemovalWatcher keeps its signature and its choice of sources, so the tests that create a watcher for either group still compile.

A test should pin down that deleting an unrelated file in /dev during Pump(500) gives 0, and not before the 500 ms are over. A second test should delete such a file first and then a hidraw node, and expect a positive result from one call. The inotify overflow can be provoked by lowering the system's queue limit before the watcher is made and deleting more files than fit, which needs privileges and so belongs in a container run. The next Pump should then be positive although no deleted name begins with "hidraw". Pump(0) with nothing queued should still return 0 at once.

@@ -6,6 +6,8 @@
 // - the hang-up of the open HID nodes, and a read or write on them that failed as on a
 //   departed device.
 // Any one of them is enough; each counts as a removal and the monitor probes its own handle.
+// Netlink and inotify drop events when their queue is full. A removal may be among the dropped
+// ones, so the report of such a loss counts as a removal too.
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
@@ -27,9 +29,10 @@
 // nl_groups takes a bit mask of multicast groups, and this bit selects the group the kernel itself
 // sends uevents to.
 constexpr unsigned kKernelGroup = 1;
-// Bounds how long one source can be drained in a call, so a steady stream of events cannot hold
-// Pump. What is left stays queued and wakes the next poll at once.
-constexpr size_t kMaxEventsPerPump = 1024;
+// Bounds how long one source can be drained in one round of Pump, so a steady stream of events
+// cannot keep Pump from the other sources or from its deadline. What is left stays queued and wakes
+// the next poll at once.
+constexpr size_t kMaxEventsPerRound = 1024;
 // Limits only the hang-up polling: nodes beyond the limit are still checked for their departed
 // flag.
 constexpr size_t kMaxHidNodesPolled = 64;
@@ -87,8 +90,10 @@
 namespace {
 
 // Each source is optional, and a null pointer or -1 marks one that is not in use. The sources
-// overlap, so one unplugged device may be counted more than once; a positive result from Pump
-// means "go and check", not a number of devices. There is no locking here.
+// overlap, so one unplugged device may be counted more than once, and a loss of events is counted
+// although no device may have left. A positive result from Pump therefore means "go and check", not
+// a number of devices. While a source is in use, 0 means that the wait ran out, or that poll
+// failed; events that concern no HID node do not end the wait. There is no locking here.
 class RemovalWatcher final : public HidRemovalWatcher {
   public:
     ~RemovalWatcher() override { Release(); }
@@ -98,7 +103,7 @@
         udev_ = udev_new();
         if (!udev_) return false;
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        // The filter has to be in place before receiving starts. It also lets TakeNetlink look at
+        // The filter has to be in place before receiving starts. It also lets TakeUdevGroup look at
         // the action alone, without checking the subsystem again.
         if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor_) < 0) {
@@ -173,16 +178,21 @@
             // 200 ms goes on for 300.
             if (rc < 0 && errno == EINTR) continue;
             if (rc <= 0) return 0;
-            if (fds[0].revents & POLLIN) removals += TakeNetlink();
+            // A netlink socket that dropped messages shows it as POLLERR, which can be set with no
+            // message queued. Taking from the socket reads the error and so clears it; left alone,
+            // it would wake every later poll at once.
+            if (fds[0].revents & (POLLIN | POLLERR))
+                removals += monitor_ ? TakeUdevGroup() : TakeKernelGroup();
             if (fds[1].revents & POLLIN) removals += TakeInotify();
             for (size_t i = 0; i < polled.size(); ++i)
                 if (fds[2 + i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                     reported_.insert(polled[i]);
                     ++removals;
                 }
-            // This can be 0 before the time-out, for example when some other node was deleted from
-            // /dev.
-            return removals;
+            // Nothing is counted when, for example, some other node was deleted from /dev. The next
+            // round then waits for the time that remains. A time-out of 0 means that the deadline
+            // had passed before this poll, so a steady stream of such events cannot hold Pump.
+            if (removals || timeout == 0) return removals;
         }
     }
 
@@ -195,23 +205,40 @@
     }
 
   private:
-    int TakeNetlink() {
+    // Both netlink sockets are non-blocking: each of the next two takes the events already queued.
+    // ENOBUFS reports once that messages were dropped since the last report. Those still queued can
+    // be read after it, so the loop goes on.
+    int TakeUdevGroup() {
         int removals = 0;
-        // The sockets are non-blocking: take every event already queued.
-        for (size_t i = 0; i < kMaxEventsPerPump; ++i) {
-            if (monitor_) {
-                udev_device* dev = udev_monitor_receive_device(monitor_);
-                if (!dev) break;
-                const char* action = udev_device_get_action(dev);
-                if (action && std::strcmp(action, "remove") == 0) ++removals;
-                // The action string belongs to the device, so the reference is dropped only after
-                // the comparison.
-                udev_device_unref(dev);
+        for (size_t i = 0; i < kMaxEventsPerRound; ++i) {
+            // A null device stands for an empty queue as well as for a failure, and only errno
+            // tells them apart. It is cleared so that an older value cannot pass for a loss.
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor_);
+            if (!dev) {
+                if (errno != ENOBUFS) break;
+                ++removals;
                 continue;
             }
+            const char* action = udev_device_get_action(dev);
+            if (action && std::strcmp(action, "remove") == 0) ++removals;
+            // The action string belongs to the device, so the reference is dropped only after the
+            // comparison.
+            udev_device_unref(dev);
+        }
+        return removals;
+    }
+
+    int TakeKernelGroup() {
+        int removals = 0;
+        for (size_t i = 0; i < kMaxEventsPerRound; ++i) {
             char msg[8192];
             const ssize_t n = recv(kernel_, msg, sizeof msg, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == ENOBUFS) {
+                ++removals;
+                continue;
+            }
             if (n <= 0) break;
             if (IsHidrawRemoval(msg, static_cast<size_t>(n))) ++removals;
         }
@@ -221,7 +248,7 @@
     int TakeInotify() {
         int removals = 0;
         alignas(inotify_event) char buffer[4096];
-        for (size_t i = 0; i < kMaxEventsPerPump; ++i) {
+        for (size_t i = 0; i < kMaxEventsPerRound; ++i) {
             const ssize_t n = read(inotify_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -234,7 +261,11 @@
                 const size_t size = sizeof(inotify_event) + event.len;
                 if (size > static_cast<size_t>(n) - at) break;
                 const char* name = buffer + at + sizeof(inotify_event);
-                if ((event.mask & IN_DELETE) && event.len > 0 && std::strncmp(name, "hidraw", 6) == 0)
+                // A full queue ends with this event, which stands for all that were dropped after
+                // it. It has no name, so whether a HID node was among them cannot be told.
+                if (event.mask & IN_Q_OVERFLOW)
+                    ++removals;
+                else if ((event.mask & IN_DELETE) && event.len > 0 && std::strncmp(name, "hidraw", 6) == 0)
                     ++removals;
                 at += size;
             }
